Two app bar tests can pass without the step they describe having happened. The scroll check accepts a bar that takes its `elevationonscroll` colour before anything scrolls. The check that removing a view's decorations brings the plain frame back also accepts a view with no item. Make both tests fail in those situations, so that such regressions in the bar or the view are caught.

The elevation test sets `elevation` to 0 and `elevationonscroll` to 12, makes the box 3000 high, sends one wheel notch and then reads the bar colour once. That single reading cannot tell why the bar is raised. If the bar used `elevationonscroll` as soon as the attribute arrived, or as soon as the content overflowed, the final comparison with `applySurfaceTint(white, blue, 12)` would still succeed. The test also says in a comment that the notch scrolls the box, but it never checks that the box moves.

The end of the decoration test has a similar hole. It casts `tree.item("v1")` to `DecoratedBoxItem*` and expects null. A `dynamic_cast` of a null pointer is also null, and `MountedTree::item` returns null for an id that has no entry. The fixture drops an entry when its item is destroyed, so a view that loses its decorated box without registering the frame again would satisfy this expectation. The following check on `box` reads a different entry, so it does not prove that `v1` has an item.

For the scroll I want the state before the wheel event pinned as well as the state after it. The bar must be white once `elevation` is 0, and still white once the box is 3000 high. I process pending events before that second reading, because otherwise a raise queued by the attribute change would only arrive in the later `processEvents` and look like the effect of the wheel. I then compare the box's top with its resting value instead of naming an exact distance, since the length of a notch is not something this test should fix. I leave out scrolling back to the top, because whether one opposite notch returns exactly to the start still has to be checked.

Take a bar that wrongly jumps to elevation 12 when the attribute is set. Today its colour after the wheel is white with the 14 % blue tint, which is the expected value, so the test passes. With the earlier readings, the same bar shows that tinted colour where white is expected, and the test fails before the wheel is sent. For the view, a missing `v1` entry gives null from the cast today and passes. With the item fetched first and asserted to be non-null, the test stops there.

For the frame I also expect the rectangle `QRectF(0, 0, 800, 600)`. A `DecoratedBoxItem` is as large as its one child and the test already expects the decorated view to fill the window, so the plain frame should cover the same area. Nothing in the fixture has to change, and the existing expectations stay: the tint at 12, the null cast, and the box at 10, 66.

@@ -100,14 +100,23 @@
     // Elevation 6 mixes the blue tint into the white surface with that elevation's opacity.
     EXPECT_EQ(barColor(tree), applySurfaceTint(white, blue, 6));
 
+    // Elevation 0 takes the tint off again. Setting elevationonscroll alone does not raise the bar.
     tree.setAttrs("ab", R"({"elevation":"0","elevationonscroll":"12"})");
-    // A 3000 high box overflows the 600 high view, so the wheel notch of -120 below actually
-    // scrolls it. The scroll raises the bar to its elevationonscroll of 12.
+    EXPECT_EQ(barColor(tree), white);
+    // A 3000 high box overflows the 600 high view, so the wheel notch of -120 below can scroll it.
     tree.setAttrs("box", R"({"height":"3000"})");
+    // Pending events run first, so that a raise seen after the wheel comes from the wheel.
+    QCoreApplication::processEvents();
+    // Content that overflows but rests at its start leaves the bar flat.
+    EXPECT_EQ(barColor(tree), white);
+    const double restingTop = tree.rect("box").top();
+
     QWheelEvent wheel({50, 300}, {50, 300}, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(&tree.window, &wheel);
     QCoreApplication::processEvents();
+    // The box moved up under the bar, which raises the bar to its elevationonscroll of 12.
+    EXPECT_LT(tree.rect("box").top(), restingTop);
     EXPECT_EQ(barColor(tree), applySurfaceTint(white, blue, 12));
 }
 
@@ -147,7 +156,12 @@
 
     // Without decorations the frame is the view's item again.
     tree.setAttrs("v1", R"({"decoration":"null","foregrounddecoration":"null"})");
-    EXPECT_EQ(dynamic_cast<DecoratedBoxItem*>(tree.item("v1")), nullptr);
+    // A view without any item would also cast to null, so the item must be there first.
+    QQuickItem* frame = tree.item("v1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(dynamic_cast<DecoratedBoxItem*>(frame), nullptr);
+    // The frame covers the window on its own, as the decorated box did.
+    EXPECT_EQ(tree.rect("v1"), QRectF(0, 0, 800, 600));
     // Back to 56 for the bar plus the view's padding of 10, giving 66.
     EXPECT_EQ(tree.rect("box").topLeft(), QPointF(10, 66));
 }
